Handles that are open on the same host file do not see each other's work. Each one remembers the size from when it was opened and reads through a stdio buffer. It can therefore report an old end of file, miss appended bytes, return old content, or overwrite another handle's append after seeking to the end. A host write that fails partway also reports 0 bytes, even if some reached the file.

Size, reads and writes on host files should follow the file as it is now, and a short write should report the bytes actually written. Opening rules and function signatures stay the same.

Both host file kinds wrap a `std::FILE*` and a `size_` that is passed in at construction. `HostSource` never updates `size_`, and its comment says so. `HostWritable` updates its own copy, but only after its own writes. So each open handle carries a private idea of how long the file is, and that idea goes wrong as soon as another handle or another program changes the file.

The damage is easiest to see when appending. Take a 10-byte file with two writable sources, A and B. A writes 4 bytes at offset 10, so A's `size_` is 14 and the file holds 14 bytes. B still answers 10 from `Size()`. A caller that moves B to the end and writes 4 bytes puts them at offset 10, on top of A's data, and the file stays at 14 bytes. If B's size comes from the host instead, it is 14, the new bytes land at offsets 14 to 17, and the file ends at 18 bytes.

Reading has the same fault. Suppose a `HostSource` is opened on the 10-byte file before that first append. `ReadAt` with offset 10 and n 4 returns 0, because `offset >= size_` is true before the file is even touched. The four bytes are on disk, but this handle cannot reach them. When the read goes to the file itself, the same call returns 4.

Refreshing the size alone is not enough, because `std::fread` may fill the stream's buffer with more than the caller asked for. A later `fseeko` to an offset inside that buffer is allowed to keep its contents, so the next read can return bytes that another handle has since replaced. The header of the platform layer describes these as file handles in the style of ReadFile and WriteFile, and a caller with that model in mind does not expect a private read buffer in between.

The write path has a reporting fault as well. `WriteAt` calls `std::fwrite` and then `std::fflush`, and a failed flush sets `done` to 0. Say a caller writes 100 bytes and the disk has room for 40. The 40 bytes may well be in the file, yet the result is 0. The stream may also keep unwritten bytes that it tries to push out later. On top of that, `size_` becomes the maximum of itself and `offset + done`, so a completely failed write at offset 20 of a 10-byte file leaves `size_` at 20 although nothing was written there.

All of this comes from putting a stateful stream under an interface that has no use for one. The comment at the top of the file already says that sources are only asked for absolute offsets and keep no cursor. `pread` and `pwrite` have exactly that shape: they take a descriptor, a buffer, a count and an offset, and they move no cursor. With them the host classes need only a descriptor. `Size()` can call `fstat` each time, and there is no cached number left to go stale.

I consider keeping stdio and turning its buffer off with `std::setvbuf`, plus an `fstat` in `Size()`. That would fix the stale reads, but it would leave the seek before every transfer and the indirect error reporting through `std::fflush`. Sharing one size between handles on the same path would be worse, because it cannot see changes made by another program. Since this code already relies on POSIX through `fseeko`, `fileno` and `fstat`, `pread` and `pwrite` ask little more of the platform.

One call to `pread` or `pwrite` may transfer less than asked, and a signal can interrupt it, so both directions need a loop. I want that loop once, in `TransferAll`. It retries on `EINTR`, stops on any other error or on a count of 0, and returns the bytes moved so far. For the 100-byte write with room for 40, the first `pwrite` can return 40 and the next one fails, so the result is 40 instead of 0. A caller's count is a `DWORD` and can reach 2^32 - 1, which some systems shorten or refuse in a single call, so each call is limited to 2^30 bytes.

The two classes then differ only in writing. `HostWritable` can derive from `HostSource`, inherit its constructor and add just `WriteAt`. The duplicated `Size`, `ReadAt`, destructor and deleted copy operations disappear from it, which matters because a fix to one copy of the read code would otherwise have to be repeated in the other. The descriptor becomes a protected member, which is acceptable inside an anonymous namespace.

Opening has to keep its results. `"rb"` corresponds to `O_RDONLY`, `"r+b"` to `O_RDWR`, and `"w+b"` to `O_RDWR | O_CREAT | O_TRUNC`. OPEN_ALWAYS tries `"r+b"` first and then `"w+b"`, and `O_RDWR | O_CREAT` expresses that in one call: an existing file keeps its contents and a missing one is created empty. Any other disposition still leaves a missing file missing. The creation mode 0666 is reduced by the umask, as it is with `fopen`. The check for a regular file appears in both openers, so it moves into one helper that closes the descriptor and returns -1 when the check fails.

The edges of the interface hold without special cases. A read at or past the end gets 0 from `pread` and returns 0. A count of zero never enters the loop. An offset too large for `off_t` becomes negative in the conversion, the call fails, and the result is 0. Writing 4 bytes at offset 20 of a 10-byte file still gives a size of 24, and the gap reads as zeros. If `fstat` fails on an open descriptor, `Size()` answers 0, which I accept because that should hardly happen on a regular file.

There is a cost. Without the stream's buffer, each small read becomes its own system call, and `Size()` becomes one too. Code that reads a host file a byte at a time would run slower. Modules probably read in larger blocks, but that still has to be checked. I prefer this cost to wrong data, and a module that wants buffering can keep a buffer of its own.

For callers the functions stay as they are. The Linux back end and the host simulator pass a path, and a disposition when writing, and still receive a `FileSource` or null. What they can notice is that `Size()` and reads follow later changes to the file, and that a failed write may report a nonzero short count. The table's `Write` is documented to return FALSE when not all bytes could be written, and an honest short count fits that.

Tests should open two sources on one file. One test appends through the first and expects the second to report the new size and read the new bytes. Another reads a few bytes through a read-only source, overwrites a nearby byte through a writable one, and reads that byte again through the first; this pins down the buffer problem. A third writes past the end and checks both the size and the zeros in the gap. The existing checks, such as `ReadAt(6, buffer, 4)` returning 2 on an 8-byte file and an absent path giving null, follow from the new code as well. A full disk is hard to arrange portably, so I would leave the short write count to review.

@@ -3,15 +3,18 @@
  * read-write host file) and a per-back-end table that hands them out as Windows-style HANDLEs.
  * Each handle maps to an Open entry that owns its source and holds a 64-bit position. Read, Write
  * and Seek move that position, and the sources are only asked for absolute offsets, so they keep
- * no cursor of their own. Closing a handle erases its entry, which destroys the source and, for
- * host files, closes the FILE.
+ * no cursor of their own. Host files are read and written through their descriptor with neither a
+ * buffer nor a remembered size, so handles open on the same file see each other's changes. Closing
+ * a handle erases its entry, which destroys the source and, for host files, closes the descriptor.
  */
 #include "platform/file_handles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 namespace win {
@@ -35,54 +38,78 @@
     std::string bytes_;
 };
 
-class HostSource final : public FileSource {
+// The most bytes asked of one pread or pwrite call. A DWORD count can reach 2^32 - 1, and some
+// systems shorten or refuse a single transfer of 2^31 bytes or more.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Calls step(done, count) until n bytes are moved; step returns what pread or pwrite returned. An
+// interrupted call is retried. Any other error, or a count of 0 (end of file), stops the loop, and
+// the result is the number of bytes moved up to then.
+template <typename Step>
+std::size_t TransferAll(std::size_t n, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t moved = step(done, std::min(n - done, kMaxTransfer));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+class HostSource : public FileSource {
   public:
-    HostSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
-    ~HostSource() override { std::fclose(file_); }
-    // Copying is deleted because the destructor closes file_, and two copies would close it twice.
+    explicit HostSource(int fd) : fd_(fd) {}
+    ~HostSource() override { close(fd_); }
+    // Copying is deleted because the destructor closes fd_, and two copies would close it twice.
     HostSource(const HostSource&) = delete;
     HostSource& operator=(const HostSource&) = delete;
-    // The size is taken once, when the file is opened, and is not refreshed.
-    std::uint64_t Size() const override { return size_; }
+    // The host is asked every time, because another handle or program may have changed the file.
+    std::uint64_t Size() const override {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) return 0;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
-        if (n == 0 || offset >= size_) return 0;
-        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(buffer, 1, n, file_);
-    }
-
-  private:
-    std::FILE* file_;
-    std::uint64_t size_;
+        char* bytes = static_cast<char*>(buffer);
+        return TransferAll(n, [&](std::size_t done, std::size_t count) {
+            return pread(fd_, bytes + done, count, static_cast<off_t>(offset + done));
+        });
+    }
+
+  protected:
+    int fd_;
 };
 
-class HostWritable final : public FileSource {
+// Reads and reports its size as HostSource does, and can also write.
+class HostWritable final : public HostSource {
   public:
-    HostWritable(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
-    ~HostWritable() override { std::fclose(file_); }
-    HostWritable(const HostWritable&) = delete;
-    HostWritable& operator=(const HostWritable&) = delete;
-    std::uint64_t Size() const override { return size_; }
-    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
-        if (n == 0 || offset >= size_) return 0;
-        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(buffer, 1, n, file_);
-    }
-    // Seeking before every read and write also meets the C rule that a stream switching between
-    // output and input needs a positioning call. A failed flush reports nothing written. The size
-    // grows to offset + done, so writing 4 bytes at offset 20 into a 10-byte file gives 24.
+    using HostSource::HostSource;
+    // A write that fails partway, as on a full disk, reports the bytes that did reach the file.
+    // Writing past the end leaves a gap of zeros, so 4 bytes at offset 20 of a 10-byte file make
+    // its size 24.
     std::size_t WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
-        if (n == 0) return 0;
-        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-        std::size_t done = std::fwrite(data, 1, n, file_);
-        if (std::fflush(file_) != 0) done = 0;
-        size_ = std::max<std::uint64_t>(size_, offset + done);
-        return done;
-    }
-
-  private:
-    std::FILE* file_;
-    std::uint64_t size_;
+        const char* bytes = static_cast<const char*>(data);
+        return TransferAll(n, [&](std::size_t done, std::size_t count) {
+            return pwrite(fd_, bytes + done, count, static_cast<off_t>(offset + done));
+        });
+    }
 };
+
+// Returns a descriptor for hostPath, or -1 when it cannot be opened or is not a regular file.
+int OpenRegular(const std::string& hostPath, int flags) {
+    // The mode matters only when O_CREAT makes the file, and the umask then reduces it.
+    int fd = open(hostPath.c_str(), flags, 0666);
+    if (fd < 0) return -1;
+    struct stat info {};
+    // The fstat check turns away directories and other non-regular files that open may still
+    // accept.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -91,36 +118,23 @@
 }
 
 std::unique_ptr<FileSource> HostFileSource(const std::string& hostPath) {
-    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
-    if (file == nullptr) return nullptr;
-    struct stat info {};
-    // The fstat check turns away directories and other non-regular files that fopen may still
-    // open.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return std::make_unique<HostSource>(file, static_cast<std::uint64_t>(info.st_size));
+    int fd = OpenRegular(hostPath, O_RDONLY);
+    if (fd < 0) return nullptr;
+    return std::make_unique<HostSource>(fd);
 }
 
 std::unique_ptr<FileSource> HostWritableFile(const std::string& hostPath, DWORD disposition) {
-    std::FILE* file = nullptr;
+    int flags = O_RDWR;
     // Any disposition other than CREATE_ALWAYS and OPEN_ALWAYS behaves as OPEN_EXISTING, because
-    // "r+b" fails on a missing file.
+    // O_RDWR alone fails on a missing file.
     if (disposition == CREATE_ALWAYS) {
-        file = std::fopen(hostPath.c_str(), "w+b");
-    } else {
-        file = std::fopen(hostPath.c_str(), "r+b");
-        if (file == nullptr && disposition == OPEN_ALWAYS)
-            file = std::fopen(hostPath.c_str(), "w+b");
-    }
-    if (file == nullptr) return nullptr;
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return std::make_unique<HostWritable>(file, static_cast<std::uint64_t>(info.st_size));
+        flags |= O_CREAT | O_TRUNC;
+    } else if (disposition == OPEN_ALWAYS) {
+        flags |= O_CREAT;
+    }
+    int fd = OpenRegular(hostPath, flags);
+    if (fd < 0) return nullptr;
+    return std::make_unique<HostWritable>(fd);
 }
 
 HANDLE FileHandleTable::Add(std::unique_ptr<FileSource> source) {
